The Audio Unit session tests check how a host ends in one narrow setting each: shutdown after the effect has processed a block, and a closed control channel on an initialized instrument. A killed host is not covered, and through the harness just one broken bundle is tried. None of them checks that the host process and its shared memory are gone. Please cover shutdown, control-channel loss and a kill on both fixtures at the different points of a session, and run all the broken bundles through the harness, including one over a running host. The next launch must still work.

The file says it covers the ways a session ends, so I start from what the present lines pin down. `ShutdownAnswersAndExitsWithZero` launches the effect, initializes it, runs one block of 64 frames and shuts down. `ClosedControlChannelEndsTheHost` launches the instrument, initializes it and closes the control channel. Each ending is therefore seen on one fixture and at one point of its life. A teardown fault that shows only on a unit that was never initialized, or on one already uninitialized, passes both tests.

The second weakness is what these tests look at. They check the exit status and, for shutdown, the reply. They do not ask whether the harness still holds a host, or whether the shared-memory region of the session has disappeared. A wrapper lives inside a DAW that opens and closes plug-ins for hours, so a region left behind by each session matters even when every host exits with 0.

The third weakness is the missing kill. The harness is built for three endings: shutdown, a closed control channel and a signal. The third is the one a user meets when a plug-in crashes, and the session tests skip it. I want to see that the loss is noticed on the control channel, that requests and blocks fail afterwards, and that the wait status names the signal.

`FailedLoadEndsTheHostBeforeInit` has the same narrowness. It launches `kMissingFactoryBundle` alone and expects status 3. The table in `LoadFailuresExitWithTheirStatusAndMessage` knows more broken bundles, several of them ending with status 2, but it starts the executable directly through `runProcess`. So no bundle whose component list cannot be read goes through the launch path that the plug-in sides use.

For the stages I settle on four: loaded, initialized, after a block, and uninitialized again. `bringTo` walks a fixture there using only calls that the fixture class already offers, and `endAtEveryStage` runs an ending for both fixtures at each of them. That makes eight sessions per ending. The two combinations tested today, the processed effect for shutdown and the initialized instrument for the closed channel, are among those eight, so no present check is lost.

I considered writing the extra sessions out as separate tests. That would repeat the launch, initialize and block lines many times, and the endings themselves would drown in setup. Parameterized tests are another option, but they would change the names of existing tests and bring in machinery this file does not use. A loop with `SCOPED_TRACE` is already the local habit, and the trace names the fixture and the stage when something fails.

The check for leftovers has three parts: `hasHost()` is false, `pid()` is -1, and `leftoverShmRegions()` is empty. The last one lists regions whose names carry this process's id, and it is documented as empty once every link is stopped. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the names. I leave `leftoverProcesses()` out, because it counts every child of the test process, and the shared test setup might run a helper of its own.

Two examples show the difference. Suppose the host exits with 0 but the region stays in `/dev/shm`. Under the present shutdown test, `exitCodeOf(status)` is 0, the reply is fine and the test passes. With `expectNothingLeft` the comparison fails and prints the name of the region. For the second, take `kNoPlistBundle`: the present harness test never launches it, whereas the loop launches it and expects `HostLaunchFailure::Init` with exit status 2.

The class-id tests end each round with `host.stop()` and ignore the result. I do not want to assert a status on that call, because a wrapper's stop waits at most 50 ms before it sends SIGTERM, and a loaded machine could miss that. `shutdown()` lets the host exit on its own for much longer, so a status of 0 can be asked for there. The same clean ending fits the unknown-request test, the unexpected-byte test and the grown parameter list, since each leaves the host in an unusual state first.

For the kill I send SIGKILL and not SIGTERM. What the host does on SIGTERM is its own choice, and I would have to check it, while SIGKILL gives one possible wait status. The test waits for the control channel to close before it tries anything. It then expects `ping()` not to be ok and a block not to be done, without demanding a particular `BlockOutcome`. After `stop()`, `termSignalOf` must give SIGKILL and `exitCodeOf` must give -1.

A lost host also has to be replaceable. After the killed sessions the same harness therefore launches the effect again, processes a block, answers a ping and shuts down cleanly. The broken bundles get the same epilogue. This catches state kept from a dead or failed host, such as a closed flag or an owed acknowledgement, which a test that ends at the failure cannot see.

The table of broken bundles has to be usable from two tests, so it becomes a function returning `BrokenBundle` entries. The entries, their statuses and their texts stay exactly as they are, and the standard-error test keeps its region and its checks. Only the loop header reads from the function. Duplicating the list for the harness test would be shorter to write, but the two copies would drift as soon as a new kind of failure appears.

One more case belongs here: a launch that fails while another host is still running. The harness promises to stop the earlier host first and to leave no process after a failure. I bring the instrument to a processed block, launch the bundle with the missing factory over it, and expect status 3, nothing left, and a `kill` with signal 0 on the old process id to fail. That id could in theory be reused at once, but process ids are handed out in a way that makes this very unlikely.

The cost is run time: three endings with eight launches each, plus the bundles through the harness. These are short sessions, so I accept that. What still rests on inference is that every stage exits with 0, since the present lines show it for only two combinations. The host probably leaves the same loop whatever state the unit is in, and if it does not, that is exactly what these tests should reveal.

@@ -1,16 +1,85 @@
 // The "au" hosting session over the real host: the REQ_INIT description of each fixture,
 // choosing a component by class id, load failures with their exit statuses and messages,
-// unknown requests, and the ways a session ends.
+// unknown requests, and the ways a session ends (shutdown, closed control channel, killed
+// host, failed launch over a running one) with nothing left behind.
 #include "core/shm_region.h"
 #include "tests/host/au/au_host_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 
 namespace kelvarine::test::auhost {
 namespace {
 
-class AuSession : public AuHostTest {};
+// How far a session has come when it ends.
+enum class Stage { Loaded, Initialized, Processed, Uninitialized };
+constexpr struct {
+    Stage stage;
+    const char* name;
+} kStages[] = {{Stage::Loaded, "loaded"},
+               {Stage::Initialized, "initialized"},
+               {Stage::Processed, "processed"},
+               {Stage::Uninitialized, "uninitialized"}};
+
+class AuSession : public AuHostTest {
+protected:
+    // Launches the instrument or the effect and brings its session to the stage.
+    void bringTo(Stage stage, bool synth) {
+        ASSERT_TRUE(synth ? launchSynth() : launchEffect());
+        if (stage == Stage::Loaded) {
+            return;
+        }
+        ASSERT_TRUE(initialize().ok());
+        if (stage == Stage::Initialized) {
+            return;
+        }
+        ASSERT_TRUE(host.runBlock(synth ? stereoBlock(64, 0, 2) : stereoBlock(64)).done());
+        if (stage == Stage::Uninitialized) {
+            ASSERT_TRUE(uninitialize().ok());
+        }
+    }
+
+    // Runs `end` on a session of each of the two fixtures at each stage.
+    template <class End> void endAtEveryStage(End end) {
+        for (bool synth : {false, true}) {
+            for (const auto& [stage, name] : kStages) {
+                SCOPED_TRACE(std::string(synth ? "instrument, " : "effect, ") + name);
+                ASSERT_NO_FATAL_FAILURE(bringTo(stage, synth));
+                end();
+            }
+        }
+    }
+
+    // The last host is reaped and its shared memory is gone.
+    void expectNothingLeft() {
+        EXPECT_FALSE(host.hasHost());
+        EXPECT_EQ(host.pid(), -1);
+        EXPECT_EQ(leftoverShmRegions(), std::vector<std::string>());
+    }
+
+    // Ends the session with REQ_SHUTDOWN: an empty answer, then exit status 0.
+    void expectCleanShutdown() {
+        const int status = host.shutdown();
+        EXPECT_TRUE(host.shutdownReply().ok());
+        EXPECT_TRUE(host.shutdownReply().payload.empty());
+        EXPECT_EQ(exitCodeOf(status), 0);
+        expectNothingLeft();
+    }
+
+    // Launches a bundle that cannot be loaded: the host exits with the status before REQ_INIT.
+    void expectFailedLaunch(const std::string& bundle, int status) {
+        HostHarnessOptions options;
+        options.format = "au";
+        options.targetPath = fixturePath(bundle);
+        EXPECT_FALSE(host.launch(options));
+        EXPECT_EQ(host.launchFailure(), HostLaunchFailure::Init);
+        EXPECT_FALSE(host.launchError().empty());
+        EXPECT_FALSE(host.initReply().ok());
+        EXPECT_EQ(exitCodeOf(host.lastWaitStatus()), status);
+        expectNothingLeft();
+    }
+};
 
 const AuParamRecord* findParam(const AuParamList& list, uint32_t id) {
     for (const auto& p : list.params) {
@@ -112,7 +181,7 @@
         // The slice size is set all the same; reading it still fails.
         ASSERT_TRUE(initialize(256).ok());
         EXPECT_EQ(reinit().maxFramesPerSlice, 4096u);
-        host.stop();
+        expectCleanShutdown();
     }
 }
 
@@ -125,7 +194,7 @@
         EXPECT_EQ(init.channelConfigs.size(), 2u);
         EXPECT_EQ(init.maxFramesPerSlice, fx::kDefaultMaxFrames);
         EXPECT_TRUE(init.hasCocoaView);
-        host.stop();
+        expectCleanShutdown();
     }
 }
 
@@ -152,22 +221,36 @@
     const auto ping = host.ping();
     EXPECT_TRUE(ping.ok());
     EXPECT_EQ(ping.payloadBytes, 0u);
+    expectCleanShutdown();
 }
 
 TEST_F(AuSession, ShutdownAnswersAndExitsWithZero) {
-    ASSERT_TRUE(launchEffect());
-    ASSERT_TRUE(initialize().ok());
-    ASSERT_TRUE(host.runBlock(stereoBlock(64)).done());
-    const int status = host.shutdown();
-    EXPECT_TRUE(host.shutdownReply().ok());
-    EXPECT_TRUE(host.shutdownReply().payload.empty());
-    EXPECT_EQ(exitCodeOf(status), 0);
+    endAtEveryStage([this] { expectCleanShutdown(); });
 }
 
 TEST_F(AuSession, ClosedControlChannelEndsTheHost) {
-    ASSERT_TRUE(launchSynth());
-    ASSERT_TRUE(initialize().ok());
-    EXPECT_EQ(exitCodeOf(host.closeControlAndWait()), 0);
+    endAtEveryStage([this] {
+        EXPECT_EQ(exitCodeOf(host.closeControlAndWait()), 0);
+        expectNothingLeft();
+    });
+}
+
+// A host that dies under its session closes the control channel: requests and blocks fail from
+// then on, and the same harness can launch the next host.
+TEST_F(AuSession, KilledHostIsNoticedAndTheNextOneServes) {
+    endAtEveryStage([this] {
+        ASSERT_TRUE(host.signal(SIGKILL));
+        EXPECT_TRUE(host.waitForControlClosed(kEventWait));
+        EXPECT_FALSE(host.ping().ok());
+        EXPECT_FALSE(host.runBlock(stereoBlock(16)).done());
+        const int status = host.stop();
+        EXPECT_EQ(termSignalOf(status), SIGKILL);
+        EXPECT_EQ(exitCodeOf(status), -1);
+        expectNothingLeft();
+    });
+    ASSERT_NO_FATAL_FAILURE(bringTo(Stage::Processed, false));
+    EXPECT_TRUE(host.ping().ok());
+    expectCleanShutdown();
 }
 
 TEST_F(AuSession, AnUnexpectedAudioByteIsAcknowledged) {
@@ -177,20 +260,19 @@
     ASSERT_TRUE(initialize().ok());
     EXPECT_TRUE(host.runBlock(stereoBlock(16)).done());
     EXPECT_TRUE(host.ping().ok());
-    EXPECT_EQ(exitCodeOf(host.shutdown()), 0);
+    expectCleanShutdown();
 }
 
 // Load failures end the host before anything else: status 2 when the component list cannot be
 // read, 3 when the component cannot be made, each with one line on standard error.
-TEST_F(AuSession, LoadFailuresExitWithTheirStatusAndMessage) {
-    ShmAudioRegion region;
-    std::atomic<uint64_t> counter{1};
-    ASSERT_TRUE(region.createNext(kAuShmPrefix, counter));
-    const struct {
-        std::string bundle;
-        int status;
-        std::string text; // empty: the loader's text, checked loosely
-    } cases[] = {
+struct BrokenBundle {
+    std::string bundle;
+    int status;
+    std::string text; // empty: the loader's text, checked loosely
+};
+
+std::vector<BrokenBundle> brokenBundles() {
+    return {
         {fx::kNoPlistBundle, 2, "Cannot read Info.plist"},
         {"KLAUNothingHere.component", 2, "Cannot read Info.plist"},
         {fx::kNoComponentsBundle, 2,
@@ -202,7 +284,13 @@
          std::string("Factory function not found: ") + fx::kMissingFactoryName},
         {fx::kBadBinaryBundle, 3, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AuSession, LoadFailuresExitWithTheirStatusAndMessage) {
+    ShmAudioRegion region;
+    std::atomic<uint64_t> counter{1};
+    ASSERT_TRUE(region.createNext(kAuShmPrefix, counter));
+    for (const BrokenBundle& c : brokenBundles()) {
         SCOPED_TRACE(c.bundle);
         const ProcessResult r = runProcess({hostExecutablePath(), "--host", "3", "4", region.name,
                                             "au", fixturePath(c.bundle), "", "Broken"});
@@ -221,12 +309,23 @@
 
 // Through the harness a failed load shows as a host that ends before answering REQ_INIT.
 TEST_F(AuSession, FailedLoadEndsTheHostBeforeInit) {
-    HostHarnessOptions options;
-    options.format = "au";
-    options.targetPath = fixturePath(fx::kMissingFactoryBundle);
-    EXPECT_FALSE(host.launch(options));
-    EXPECT_EQ(host.launchFailure(), HostLaunchFailure::Init);
-    EXPECT_EQ(exitCodeOf(host.lastWaitStatus()), 3);
+    for (const BrokenBundle& c : brokenBundles()) {
+        SCOPED_TRACE(c.bundle);
+        expectFailedLaunch(c.bundle, c.status);
+    }
+    // The failures leave the harness fit for a bundle that loads.
+    ASSERT_NO_FATAL_FAILURE(bringTo(Stage::Processed, false));
+    EXPECT_TRUE(host.ping().ok());
+    expectCleanShutdown();
+}
+
+// A launch first stops the host that still runs, also when its own bundle then fails to load.
+TEST_F(AuSession, FailedLoadOverARunningHostLeavesNeither) {
+    ASSERT_NO_FATAL_FAILURE(bringTo(Stage::Processed, true));
+    const pid_t running = host.pid();
+    ASSERT_GT(running, 0);
+    expectFailedLaunch(fx::kMissingFactoryBundle, 3);
+    EXPECT_EQ(::kill(running, 0), -1) << "the earlier host is still there";
 }
 
 TEST_F(AuSession, ParameterListGrowsWhenTheUnitAddsAParameter) {
@@ -239,6 +338,7 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->name, "Extra");
     EXPECT_EQ(extra->value, 0.5);
+    expectCleanShutdown();
 }
 
 } // namespace
